The hash set `key_hashes` spells out its probe sequence twice, once in `insert` and once in `contains`. The two loops have to agree exactly: if they drift apart, a lookup can miss a buffered key and a read can return a stale value. Keep the probing rule in a single place that both functions follow, with no change in what either one does.

`key_hashes::insert` and `key_hashes::contains` each compute a mask from `slots_.size() - 1`, start at `hash & mask`, and step with `(i + 1) & mask` until they meet either the hash or a slot holding 0. The loops differ only in what they do at the slot where they stop. The correctness of the set depends on both walks visiting the same slots in the same order, yet nothing except careful copying ensures that. A change to the step or the starting slot in one loop alone would make `contains` answer false for a hash that `insert` has stored.

I want one function that performs the walk and returns the index where it ends: the slot holding the hash, or the first free one. `insert` then writes the hash there if it is missing, and `contains` compares the slot with the hash. Having `insert` call `contains` first would remove less, because it would still need its own walk to find the free slot. A private member would be the other natural form, but that needs a declaration in the class, so a file-local `slot_of` that takes the vector by const reference is the smaller step. It sits beside `block_size` among the file's other local definitions.

Take a table of 1024 slots, so the mask is 1023. Hash 5 goes to slot 5. Hash 1029 also starts at slot 5, finds 5 there, and lands in slot 6. Looking up 2053 passes slots 5 and 6, stops at the zero in slot 7, and gives false. Today's loops and `slot_of` produce the same slots and answers here. Wrapping also stays the same: if slot 1023 is occupied by another hash, the next slot examined is 0.

Some conditions have to survive. `insert` must still call `grow_` before the walk, because growth may replace the storage, and the reference to the slot must be taken from the final table. `contains` must still test `count_` first: an empty set may have no slots at all, and the short-circuit on `count_ != 0` keeps `slot_of` from indexing an empty vector. The walk ends only if a free slot exists, which the check at the top of `insert` provides by keeping the table at most half full. The mask also relies on a power-of-two size, as it does now, so I state both requirements in the comment on the helper. A hash of 0 would mean "free"; the code that makes the hashes probably avoids it, but even for 0 both functions answer as before, since the hash comparison still comes first.

A test should pin down behaviour rather than the helper: distinct hashes that share a starting slot are all found, an absent hash with the same start is not, a repeated insert does not raise the count, and a lookup in an empty set is false. Growth in the middle of a series of inserts is worth covering too, since every earlier hash must still be found afterwards.

@@ -22,6 +22,16 @@
 
 
 constexpr std::size_t block_size = std::size_t(1) << 20;
+
+// The slot that holds the hash, or else the free one (0) where it belongs: the first of
+// either from the hash's own slot on. The table's size is a power of two, and at least
+// one of its slots is free.
+std::size_t slot_of(std::vector<std::uint64_t> const& slots, std::uint64_t hash) {
+  std::size_t const mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i] != hash && slots[i] != 0) i = (i + 1) & mask;
+  return i;
+}
 
 // Whether the database's memtables hold writes that no flush has made durable; true
 // where it cannot tell.
@@ -124,24 +134,15 @@
 
 void deferred_write_db::key_hashes::insert(std::uint64_t hash) {
   if (2 * (count_ + 1) > slots_.size()) grow_();
-  std::size_t const mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    if (slots_[i] == hash) return;
-    if (slots_[i] == 0) {
-      slots_[i] = hash;
-      ++count_;
-      return;
-    }
-  }
+  std::uint64_t& slot = slots_[slot_of(slots_, hash)];
+  if (slot == hash) return;
+  slot = hash;
+  ++count_;
 }
 
 bool deferred_write_db::key_hashes::contains(std::uint64_t hash) const {
-  if (count_ == 0) return false;
-  std::size_t const mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    if (slots_[i] == hash) return true;
-    if (slots_[i] == 0) return false;
-  }
+  // An empty set may have no slots yet.
+  return count_ != 0 && slots_[slot_of(slots_, hash)] == hash;
 }
 
 void deferred_write_db::key_hashes::clear() {
